A chord text written tightly, such as "|:Dm7|G7:|", comes back from SymbolsOf as one word, bar lines included, and that is no chord symbol. Lead sheets are often typed without blanks around the bar lines, so SymbolsOf should give the chords between them, here Dm7 and G7. Colons of repeat signs should go with the bar lines, while a colon inside a symbol such as "Ab:min7" must stay.

SymbolsOf takes the words of a text from WordsOf, which cuts only at white space, and then erases the words that IsBarLineOrHold recognises. That predicate looks at whole words: it accepts "." and words made only of "|" and ":". A bar line is therefore dropped only when it stands alone. When it touches a chord, the word contains other characters, the predicate is false, and the chord stays glued to its bar line.

For the text "|:Dm7|G7:| C" the present result is two entries, "|:Dm7|G7:|" and "C", and the first cannot be read as a chord. With the new code the result is "Dm7", "G7" and "C". The loosely written "| Dm7 . | G7 |" gives "Dm7" and "G7" both before and after, because lone bar lines yield no pieces and the "." is still erased by IsBarLineOrHold.

I cut each word at "|" in a small helper in the anonymous namespace. Replacing every "|" with a blank before calling WordsOf would be shorter, but it leaves the repeat signs wrong: "|:Dm7" would become ":Dm7". Treating ":" as a separator as well would break "Ab:min7", which is a spelling the chord reader accepts. So the helper removes colons only where they touch a bar line: at the front of a piece that follows a "|", and at the end of a piece that a "|" follows. A word without any "|" is appended unchanged, which keeps "Ab:min7" whole and leaves a lone ":" for the existing filter. Widening IsBarLineOrHold would not help, since it can only discard a word and never split one.

The edge cases are mostly empty pieces. "||" and a trailing "C|" produce them, and they are skipped, so no empty symbol reaches a caller. A piece made only of colons is trimmed to nothing: if find_first_not_of finds no other character, its result is limited to the size of the piece, and if find_last_not_of finds none, adding 1 to npos gives 0. A hold glued to a bar line, as in "|.", becomes "." and is erased afterwards, which is why the erase_if call stays behind the splitting. Anything else between bar lines is passed on as it is, so a piece that is no chord is still left for the callers to reject.

The signature stays the same, and the vector and Markov commands, which call SymbolsOf directly, get the split symbols without a change of their own. Whether chord arguments that reach TypedSymbols without going through SymbolsOf should be split too is a separate question that I leave alone. A test should pin down "|:Dm7|G7:|", the "Ab:min7" case both alone and as "|Ab:min7|", a doubled bar line as in "C||F", a glued hold, and a loosely written text whose result does not change.

@@ -16,6 +16,26 @@
 // What a song has between its symbols, and what is no symbol itself.
 bool IsBarLineOrHold(const std::string& word) {
     return !word.empty() && (word == "." || word.find_first_not_of("|:") == word.npos);
+}
+
+// Appends what stands between the bar lines of a word, as in "|:Dm7|G7:|"; a word without them is
+// appended as it is. A colon beside a bar line is part of a repeat sign, any other one belongs to
+// its symbol, as in "Ab:min7".
+void AppendBetweenBarLines(std::string_view word, std::vector<std::string>& symbols) {
+    bool isBehindBarLine = false;
+    while (true) {
+        const std::size_t barLine = word.find('|');
+        const bool isBeforeBarLine = barLine != word.npos;
+        std::string_view symbol = word.substr(0, barLine);
+        if (isBehindBarLine) {
+            symbol.remove_prefix(std::min(symbol.find_first_not_of(':'), symbol.size()));
+        }
+        if (isBeforeBarLine) symbol = symbol.substr(0, symbol.find_last_not_of(':') + 1);
+        if (!symbol.empty()) symbols.emplace_back(symbol);
+        if (!isBeforeBarLine) return;
+        word.remove_prefix(barLine + 1);
+        isBehindBarLine = true;
+    }
 }
 
 // Whether a text is a song in a form that no list of symbols looks like.
@@ -50,7 +70,9 @@
 }  // namespace
 
 std::vector<std::string> SymbolsOf(std::string_view text) {
-    std::vector<std::string> symbols = WordsOf(text);
+    std::vector<std::string> symbols;
+    // People also write bar lines without blanks around them.
+    for (const std::string& word : WordsOf(text)) AppendBetweenBarLines(word, symbols);
     std::erase_if(symbols, IsBarLineOrHold);
     return symbols;
 }
